Particle systems, trails, line renderers, text labels and debug lines are built and handed to the renderer every frame, even when they lie entirely off to one side of the picture or behind the camera. A level with many effects therefore pays for vertices, layout and draws that cannot show a single pixel. Please leave such geometry out of the frame when it lies wholly past the left, right, top or bottom edge of the view, or wholly behind the camera. Whatever may reach the picture must still be drawn exactly as before, including long ribbons whose ends are both off screen.

The geometry that the CPU builds for a frame has no visibility test of its own. `BuildParticles` opens a draw for each system in `particles`, `BuildRibbon` gives up only on fewer than two points, `BuildLabels` lays out each text it has a font for, and `BuildDebugLines` walks every line of every channel. None of these places asks whether the result can land in the picture. The cost grows with what exists in the scene, not with what the player sees.

Take a camera at the origin looking along +Z, with a 60 degree vertical field of view and a 16:9 aspect. A system of 50 particles of size 0.2 around (30, 0, 10) is far off to the right, because at depth 10 the right edge of the view is at about x = 10.26. Today that system still becomes a draw with one quad per particle. That is 200 vertices, or 1800 floats at nine per vertex, plus 300 indices, and no pixel comes of it.

The test I want is the usual conservative one: a group of points can be dropped when all of them lie beyond the same side of the view. Each triangle or line lies within the convex hull of its corners, so if every corner is past one plane, the whole shape is past it too. The word "same" matters. A line from (-30, 0, 10) to (30, 0, 10) has both ends off screen but crosses the middle of the picture, so it has to stay.

`ClipVolume` is the obvious candidate for reuse, but its `MayContain` is called with a `Bounds`, and none of these objects hands me one. I would have to build a box from particles or ribbon points first, and a box around a diagonal trail is much looser than the trail itself. Testing the points directly is tighter. It can also stop early: as soon as the running intersection of sides is empty, the object is known to stay, which for a system on screen probably happens after a few particles.

So I put a small helper, `ViewSides`, in the anonymous namespace. It takes the view-projection matrix and derives planes from its rows: w + x, w - x, w + y and w - y for the four edges, and w alone for what is behind the camera. Each is scaled to a unit normal, so the value at a point is a distance in world units and can be compared with a reach around that point. `Beyond` returns one bit per side, callers combine the results with `&`, and any bit that survives means the group is out of view.

The plane for w is needed in addition to the other four. Points behind the camera do fail at least one edge test each, but a wide group behind it can fail different ones, and the intersection would come out empty. With w included, anything wholly behind the camera shares that bit.

I leave the far plane out on purpose. Its equation depends on the depth range the projection uses. It also comes from subtracting two nearly equal rows when the near plane is close, so its normal carries a noticeable rounding error. Geometry beyond the far plane simply keeps going to the GPU as it does now. For the other planes I add a slack of 0.01 world units, so rounding does not remove something that just touches the edge.

For particles, the reach is half the diagonal of the quad, which is the size times about 0.7071; I round that up to 0.7072. The position has to be chosen in the same way as for drawing, so the test uses `world` and `local` just as the quads do. In the example, the distance of (30, 0, 10) to the right plane is about -13.8, while the reach plus slack is about 0.15. The bit for the right side survives for the whole cluster, and the system adds no vertices, no indices and no draw. A particle of the same size at (10.3, 0, 10) is only about 0.025 past the plane, so its system stays.

I drop a system as a whole rather than particle by particle. A system that stays thus keeps the same vertices in the same order as today, and the rule is easy to state: out of view entirely, or untouched.

Trails and line renderers both go through `BuildRibbon`, so one test there serves both. The reach is half the width at each point, which should match how the two corners are placed on either side of it. Returning early leaves the caller's draw without triangles. That is safe because `SortTransparent` only takes triangle draws with `indexCount > 0` into its items, so an empty one neither becomes a step nor keeps its neighbours from joining. I extend the comment at that condition, since it now has a regular source of such draws. The points, widths and colours of the ribbon are probably still filled in beforehand, but the vertices are not.

Labels need more care, because the expensive part is `Layout` and it currently runs before the label's world axes are known. I move it, together with its comment, below the computation of `right` and `up`, and test in between. It still comes before `f->atlas()` is read, which is what the comment demands. The text width is measured before the test as it is today, so glyphs are probably still baked at the same moment as before and a label that turns into view brings no new hitch.

The reach of a label is estimated rather than taken from glyph quads. Along the text it is the longer of the two ends around the origin, so a centred text of width 200 counts 100 pixels and a left-aligned one counts 200. Downwards it is one line height per line, counting the '\n' characters. A margin of one more line height plus `Font::kGlyphPadding` goes on both, which covers overhanging letters and an outline of at most 3 texels. Using the magnitudes of `right` and `up` also handles scaled objects, and the estimate errs only towards keeping a label.

Debug lines are independent of each other, so there I test line by line with a reach of zero. If none is left, the existing check `VertexCount() == first` already returns without adding a draw. Values that are not numbers need no special case: the comparison in `Beyond` is then false, no bit is set, and the object is drawn as it is now. Negative widths or sizes are covered by `std::fabs`.

Tests should pin both directions through `frame()`. A system at (30, 0, 10), a trail behind the camera and a label far to the left should leave `dynamicDraws` and `dynamicData` empty. A line renderer from (-30, 0, 10) to (30, 0, 10) must still give its draw, as must a particle whose centre is just past the edge but whose quad reaches in. For debug lines, one line in view and one out of view should give a single draw with a count of 2.

@@ -2,8 +2,9 @@
  * Turns a scene into plain arrays and draw lists that a renderer can upload and draw. Prepare
  * drives the rest in a fixed order: it sorts the scene's components into lists, fits the shadow
  * box, culls, and then fills the instance, vertex and index arrays. The builders of particles,
- * ribbons, labels and lines append to one shared vertex array, and the last step rewrites that
- * array from back to front. The overlay takes a path of its own and needs no camera. State kept
+ * ribbons, labels and lines leave out what lies wholly beyond one side of the view and append the
+ * rest to one shared vertex array, and the last step rewrites that array from back to front. The
+ * overlay takes a path of its own and needs no camera. State kept
  * between frames includes the voxel face data, the default font and the buffers, which are reused.
  */
 #include "engine/render/FrameCollector.h"
@@ -40,6 +41,48 @@
     if (!Material::IsPerInstanceProperty(name)) return true;
   return false;
 }
+
+// The left, right, bottom and top side of the view and the plane through the camera, for geometry
+// that is known by its points rather than by a box. Triangles and lines lie between their corners,
+// so when all corners are beyond the same side, nothing of them can show. Corners beyond different
+// sides prove nothing: a line may cross the whole picture with both ends outside it.
+class ViewSides {
+ public:
+  static constexpr int kSides = 5;
+  // One bit per side. A group of points starts from this and keeps the bits all its points share.
+  static constexpr unsigned kAll = (1u << kSides) - 1;
+
+  explicit ViewSides(Matrix4x4 viewProj) {
+    auto row = [&](int r) { return Vector4(viewProj(r, 0), viewProj(r, 1), viewProj(r, 2), viewProj(r, 3)); };
+    const Vector4 x = row(0), y = row(1), w = row(3);
+    // A visible point has x and y between -w and w, and so w above zero. The far side is left to
+    // the GPU: its plane depends on the depth range and suffers most from rounding.
+    const Vector4 sides[kSides] = {w + x, w - x, w + y, w - y, w};
+    for (int i = 0; i < kSides; ++i) {
+      // A unit normal makes the value at a point its distance in world units.
+      const float length = static_cast<Vector3>(sides[i]).magnitude();
+      planes_[i] = length > 0.0f ? sides[i] * (1.0f / length) : sides[i];
+    }
+  }
+
+  // The sides beyond which everything within `reach` of the point lies. A position that is not a
+  // number is beyond none, so its object is kept.
+  unsigned Beyond(Vector3 p, float reach) const {
+    const float limit = -(std::fabs(reach) + kSlack);
+    unsigned bits = 0;
+    for (int i = 0; i < kSides; ++i) {
+      const float distance = Vector3::Dot(static_cast<Vector3>(planes_[i]), p) + planes_[i].w;
+      if (distance < limit) bits |= 1u << i;
+    }
+    return bits;
+  }
+
+ private:
+  // World units; keeps rounding from dropping what just touches the edge of the picture.
+  static constexpr float kSlack = 0.01f;
+
+  Vector4 planes_[kSides];
+};
 
 }  // namespace
 
@@ -407,14 +450,24 @@
   d.indexCount = indices.size() - d.firstIndex;
 }
 
-// Makes one draw per particle system with a camera-facing quad per particle. The system is sorted
-// as a whole by its own position, and its particles keep their order.
+// Makes one draw per particle system that may reach the picture, with a camera-facing quad per
+// particle. The system is kept or left out as a whole and sorted as a whole by its own position,
+// and its particles keep their order.
 void FrameCollector::BuildParticles() {
+  const ViewSides sides(frame_.viewProj);
   for (ParticleSystem* ps : particles) {
     const Material* m = ps->sharedMaterial().get();
     Color tint = m ? m->color() : Color::white();
     bool world = ps->simulationSpace == ParticleSystem::SimulationSpace::World;
     const Matrix4x4& local = ps->transform().localToWorldMatrix();
+    unsigned beyond = ViewSides::kAll;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+      // A quad's corners lie half its diagonal from the centre: half the root of 2, rounded up.
+      beyond &= sides.Beyond(world ? p.position : local.MultiplyPoint3x4(p.position), ps->SizeOf(p) * 0.7072f);
+      // No side is shared any more, so the system stays whatever the other particles do.
+      if (beyond == 0) break;
+    }
+    if (beyond != 0) continue;
     // Mode 0 is used when there is a texture to sample, mode 1 when there is none.
     BeginDraw(m && m->mainTexture() ? 0 : 1, m, ViewDepth(ps->transform().position()));
     if (!m) frame_.dynamicDraws.back().blend = BlendMode::Alpha;
@@ -432,9 +485,15 @@
 }
 
 // A camera-facing ribbon through points, widths and colours given per point: two corners at
-// each point, a quad (two triangles) between each point and the next.
+// each point, a quad (two triangles) between each point and the next. A ribbon out of view adds
+// nothing; its draw then has no triangles, and SortTransparent leaves it out.
 void FrameCollector::BuildRibbon(const std::vector<Vector3>& pts, const std::vector<float>& widths, const std::vector<Color>& colors) {
   if (pts.size() < 2) return;
+  const ViewSides sides(frame_.viewProj);
+  unsigned beyond = ViewSides::kAll;
+  // Both corners at a point lie half the width away from it.
+  for (std::size_t k = 0; k < pts.size() && beyond != 0; ++k) beyond &= sides.Beyond(pts[k], widths[k] * 0.5f);
+  if (beyond != 0) return;
   const std::size_t v = VertexCount();
   for (std::size_t k = 0; k < pts.size(); ++k) {
     // The direction at a point runs from its previous to its next neighbour, which smooths the
@@ -536,10 +595,6 @@
                                                                   : -width * 0.5f;
     // Centre the first line's letters on the object.
     float y0 = -(f->Ascent(px) + f->Descent(px)) * 0.5f;
-    glyphs.clear();
-    // Must come before the atlas is read below: laying out text may bake new glyphs and replace
-    // the atlas by a larger one, and the uvs refer to the atlas as it is afterwards.
-    f->Layout(label->text, {x0, y0}, px, glyphs);
     const Transform& t = label->transform();
     Vector3 origin = t.position();
     Vector3 right, up;
@@ -553,6 +608,20 @@
       right = t.TransformVector(Vector3::right()) * unit;
       up = t.TransformVector(Vector3::up()) * unit;
     }
+    // Skips the layout of a label out of view. Its reach from the origin is estimated in baked
+    // pixels: along the text the longer of its two ends, downwards one line height per line. The
+    // margin covers letters that stick out of their line or advance, and the outline.
+    const float line = f->LineHeight(px);
+    const float margin = line + static_cast<float>(Font::kGlyphPadding);
+    const float lineCount = 1.0f + static_cast<float>(std::count(label->text.begin(), label->text.end(), '\n'));
+    const float reachAlong = std::max(-x0, x0 + width) + margin;
+    const float reachDown = line * lineCount + margin;
+    const float reach = reachAlong * right.magnitude() + reachDown * up.magnitude();
+    if (ViewSides(frame_.viewProj).Beyond(origin, reach) != 0) continue;
+    glyphs.clear();
+    // Must come before the atlas is read below: laying out text may bake new glyphs and replace
+    // the atlas by a larger one, and the uvs refer to the atlas as it is afterwards.
+    f->Layout(label->text, {x0, y0}, px, glyphs);
     DynamicDraw& d = BeginDraw(2, nullptr, ViewDepth(origin));
     d.texture = &f->atlas();
     d.outlineColor = label->outlineColor;
@@ -577,14 +646,17 @@
   }
 }
 
-// Appends two vertices per line from each channel into a single draw. It adds no indices, so the
-// draw is described by its vertex range alone.
+// Appends two vertices per line from each channel into a single draw, without the lines that lie
+// wholly beyond one side of the view. It adds no indices, so the draw is described by its vertex
+// range alone.
 void FrameCollector::BuildDebugLines(Scene& scene) {
   DebugDraw* dd = scene.GetSystem<DebugDraw>();
   if (!dd || !dd->enabled) return;
+  const ViewSides sides(frame_.viewProj);
   std::size_t first = VertexCount();
   for (auto& [name, list] : dd->channels())
     for (const DebugLine& l : list) {
+      if ((sides.Beyond(l.from, 0.0f) & sides.Beyond(l.to, 0.0f)) != 0) continue;
       PushVertex(l.from, {}, l.color);
       PushVertex(l.to, {}, l.color);
     }
@@ -618,8 +690,8 @@
   std::vector<Item> items;
   for (std::size_t i = 0; i < frame_.transparentMeshes.size(); ++i)
     items.push_back({ViewDepth(frame_.transparentMeshes[i].renderer->bounds().center), static_cast<int>(i), 0});
-  // Draws without triangles are left out here, so they neither become a step nor stand between two
-  // draws that could join.
+  // Draws without triangles, such as that of a ribbon out of view, are left out here, so they
+  // neither become a step nor stand between two draws that could join.
   for (std::size_t i = 0; i < frame_.dynamicDraws.size(); ++i)
     if (frame_.dynamicDraws[i].kind == DynamicDraw::Kind::Triangles && frame_.dynamicDraws[i].indexCount > 0)
       items.push_back({frame_.dynamicDraws[i].depth, -1, i});
